The append test in the regular file tests expects a FIFO and a folder to be refused, but the operating system already rejects both when they are opened for writing without waiting: nobody reads from the FIFO, and a folder cannot be written. The test would therefore still pass if the file type were no longer checked, and a log could end up in a device or in another program's pipe. Please cover appending to a device that opens without trouble. Also cover reading and appending to a FIFO that is in use, including that bytes already waiting in it stay there.

The append test loops over two refused paths, `dir / "fifo"` and `dir / "folder"`, and expects a null handle and a non-empty `error` for each. The expectations are right, but they do not show why the helper refuses. `OpenRegularFileForAppend` promises to return null when the path cannot be opened or is not a regular file, and these are two different reasons. I want the tests to reach the second reason on its own.

With the present inputs they do not have to. Nobody reads from the FIFO, so a non-blocking open for writing fails with `ENXIO`. The folder fails with `EISDIR`, because a directory cannot be opened for writing. A helper that only opened the path with `O_NONBLOCK` and reported `errno` would return null with a message for both, and the loop would pass without any look at the file type. The case that matters in practice is the one where the open succeeds.

The simplest such input is `/dev/null`. It exists on any system that has the FIFOs and devices these tests already rely on, any user may open it for writing, and it is a character device. A helper without a type check would hand back a usable `FILE*`, so `EXPECT_EQ(..., nullptr)` would fail. A helper that keeps its documented promise returns null and sets `error`. It fits into the existing loop as a third path. The list needs an explicit `fs::path` around the literal, because the other two elements are already paths and the range's element type is deduced from all of them.

The other input is a FIFO with somebody at the other end. That is a different situation from the abandoned FIFO named in the comment at the top, where the danger is a hang. Here an ordinary open returns at once in either direction, so only the type can refuse it. I give it a test of its own rather than another loop entry, because it needs a descriptor that stays open while both helpers are called, and because it covers reading as well as appending.

To play the other end I open the FIFO once with `O_RDWR | O_NONBLOCK`. Linux allows this and does not wait for a peer, whereas a separate writer would need a reader to be there first. A second thread or process would also work, but it would bring timing into a test that needs none. A small class closes the descriptor in its destructor, so a failed `ASSERT` halfway through does not leak it. It deletes its copy operations, as `TempDir` does, since two copies would close the same descriptor.

The status alone is not quite enough for reading. Suppose the FIFO holds the two bytes `{}` and a non-blocking helper reads before it looks at the type. It takes the two bytes, then gets `EAGAIN` because the writing end is still open, and may well report a failure. `ok` would be false and `error` would be filled, yet another program's data would be gone. So the test writes `{}` first, calls both helpers, and then reads from its own descriptor. It expects a count of 2 and the same two characters. If the bytes had been taken, that read would return -1, and it would not hang, because the descriptor is non-blocking.

I do not compare the error text for these refusals. The header gives "is not a regular file" as an example of a reason, but the implementation probably has some freedom in which message a given path gets, and the surrounding checks only ask for a non-empty one. For the read I also expect `missing` to be false, since the FIFO exists and callers treat a missing optional file differently from a refused one.

Apart from that, the test needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `read`, `write` and `close`. The comment at the top still describes the two tests with an abandoned FIFO correctly, but it should also mention the test that holds the FIFO open, because that one guards against a wrong acceptance rather than a hang. The helpers themselves stay as they are, and the existing append expectations keep their inputs.

@@ -3,12 +3,15 @@
  * file system objects. Each test builds its own temporary folder, including things that are not
  * regular files, and looks at the returned status and error text. Two tests use a FIFO with nobody
  * at the other end, so a helper that opened it in the ordinary way would hang the test rather than
- * fail an expectation.
+ * fail an expectation. Another test holds the FIFO open itself, so that opening it succeeds and only
+ * its type is left to refuse it.
  */
 #include "engine/core/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds both ends of a FIFO open, as if another program were using it, so that a further open in
+// either direction succeeds at once.
+class OpenFifo {
+ public:
+  explicit OpenFifo(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK)) {}
+  ~OpenFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFifo(const OpenFifo&) = delete;
+  OpenFifo& operator=(const OpenFifo&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Whatever stands in a file's place, reading and appending answer at once: a FIFO with no
 // writer would block an ordinary open forever, /dev/zero would read without end.
@@ -60,7 +80,9 @@
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_directory(dir / "folder");
-  for (const fs::path& refused : {dir / "fifo", dir / "folder"}) {
+  // The system itself refuses to open the first two for writing without waiting; /dev/null opens
+  // without trouble, so only its type can refuse it.
+  for (const fs::path& refused : {dir / "fifo", dir / "folder", fs::path("/dev/null")}) {
     std::string error;
     EXPECT_EQ(eng::OpenRegularFileForAppend(refused, error), nullptr) << refused;
     EXPECT_FALSE(error.empty()) << refused;
@@ -75,6 +97,29 @@
     std::fclose(file);
   }
   EXPECT_EQ(test::ReadFile(dir / "log"), "one\ntwo\n");
+}
+
+// A FIFO in use opens in either direction, yet is neither read nor appended to: the bytes waiting
+// in it belong to somebody else and are still there afterwards.
+TEST(RegularFile, AFifoInUseIsRefusedAndKeepsItsBytes) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  OpenFifo fifo(dir / "fifo");
+  ASSERT_GE(fifo.fd(), 0);
+  ASSERT_EQ(::write(fifo.fd(), "{}", 2), 2);
+
+  std::string text;
+  eng::FileReadResult read = eng::ReadRegularFile(dir / "fifo", text);
+  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.missing);
+  EXPECT_FALSE(read.error.empty());
+  std::string error;
+  EXPECT_EQ(eng::OpenRegularFileForAppend(dir / "fifo", error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  char waiting[8];
+  ASSERT_EQ(::read(fifo.fd(), waiting, sizeof(waiting)), 2);
+  EXPECT_EQ(std::string(waiting, 2), "{}");
 }
 
 // Two copies of the game never hold the data directory at once; the lock ends with its holder.
